In StoreCertificates, the certificate count sent to the service and the certificates that follow it are worked out separately, by two sets of tests on the same flags. Nothing ties the two together, so a change to one case can send a count that does not match what comes after it.

Please have each request's certificates and their count settled together, in one place, so that a case is described once. This is a restructuring. Request bytes, result codes and what the context keeps afterwards must stay as they are today for every combination of flags, key flags and data.

The request is assembled in send, but what goes into it is decided twice. plan walks the flags and produces a count, a root index and the leading certificate. putFurther then walks the same flags again and writes the certificates that come after the leading one. The count is sent from plan's answer and the content from putFurther's, and no code compares them.

The two walks are not even written alike. plan tests kWholeChain, then kFurther, then kSelfSigned, while putFurther tests kWholeChain, then kSelfSigned, then kFurther. This does no harm as long as 0x02 and 0x10 never arrive together, which flagsAllowed probably ensures. Still, a reader has to establish that before trusting that both functions are in the same case.

The object certificate shows the risk best. plan adds 1 to the count when kObjectCertificateToo is in the key flags and mObjectCert is not null. putFurther repeats the same two conditions to decide whether to write the entry. If someone changes one of them and forgets the other, the service is told a number that does not match the entries, and on our side everything still returns 0.

The remedy is to let the choice of a certificate and its contribution to the count be one act. I introduce CertificateSet, which holds up to three parts in sending order. Each part has a pointer, a length, the number it adds to the count, and whether it is a chain block or a single certificate. count() sums the parts and put() writes them, so both read the same list.

Three parts are enough. The longest request has the leading certificate, the object certificate and the chain block, and every other case has at most two. A std::array of that size therefore does the job, and choosing the parts allocates nothing. That keeps plan free of a new way to fail: its only error stays VRIQ_ERR_NOT_READY.

The leading certificate needs special care, because the present count starts at 1 whether or not anything leads, and an entry of length 0 is written when nothing does. In the set, the first part always exists, counts 1 and defaults to a null pointer with length 0. lead only fills it in. A request without a leading certificate therefore still begins with the empty entry and still counts it.

Take flags 0x04 with key flags 0x80000, no data, an object certificate in the context and a chain of two. At present plan computes 1 + 2 + 1 = 4 and sets mRootCertIndex to 3, and putFurther separately writes the object certificate and the chain block. In the new form the parts are the empty leading one (1), the object certificate (1) and the block (2). The count is again 4, the root index again 3, and the order of the bytes is the same.

The second example is flag 0x02 without data. plan adds exactly 1 for it, and putFurther sends mChainCerts whole through raw. With one chain certificate the count is 2, which fits. With three, the count is also 2 although the block holds three. It would be tempting to pass mNumberOfChainCerts here, but that changes a number the service receives, so the chain part is given a count of 1 explicitly. The comment at the head of the file now states this rule.

I considered the smaller step of having putFurther return how many certificates it wrote. The count precedes the entries in the request, so that would mean writing to a second buffer first or going back to fill in the field. I also considered only reordering the tests so that both functions look alike. That makes the duplication tidier but leaves it in place.

The case of a bag with one certificate under flag 0x02 deserves attention. send gives up mCert, yet that certificate is exactly the one to be sent, so ownership moves to single and its length to singleLength. With the set, plan records the pointer and mCertSize while they are still in the context. single then only has to keep the memory alive until the request has been sent. The extra length variable and two of putFurther's parameters disappear with it.

In that branch putFurther asks whether single is non-null, whereas plan will ask g.bagLeaf. The two agree: single is filled only when furtherOnly() and bagLeaf both hold, and reaching the 0x02 branch past the whole-chain test is precisely furtherOnly(). The comment on bagLeaf says the leaf is in mCert, so the pointer is there to be taken.

Data, length and key flags currently travel as loose parameters through readData, plan, putFurther and send, beside a Given that holds only a boolean for the data. I put them into Given, with data as a pointer that stays null unless the caller passes both a pointer and a non-zero length. The existing tests written as !g.data keep their meaning. send still receives the caller's flags separately, because head is given those and not the ones a bag may have altered.

The order of effects must not move. When plan answers VRIQ_ERR_NOT_READY, it does so before touching mRootCertIndex, and send then leaves mCert alone because it checks rc first. Both remain true. The connection is still opened between reading the data and planning, so a caller sees the same error first when several things are wrong.

Tests should decode the request and pin the count, the root index and the sequence of entries for each case. Those cases are 0x01 with and without data, 0x04 with and without an object certificate, 0x10, and 0x02 with plain data, with a bag of one certificate and with no data. The 0x02 cases should also check that mCert is gone afterwards. The end-to-end tests already call StoreServerCertificates with many such flags, and they need no alteration, since the public signatures and results are untouched.

@@ -8,7 +8,15 @@
 // 0x02 frees mCert. A PKCS#7 bag that the context cannot take (its chain is not one
 // certificate) is VRIQ_ERR_CERT_MISSING, never sent as a certificate. The leading
 // certificate is empty unless flag 0x01 asks for one or a bag gave a leaf.
-
+//
+// plan() alone chooses what a request carries and what each part adds to the certificate
+// count: first the leading certificate, counted even when empty, then by the first of these
+// flags that is set once the data is read:
+//   0x04  the object's certificate (when the key flags ask for it and there is one), the chain
+//   0x02  a bag's one certificate, or the data, or without data the chain block counted as one
+//   0x10  the self-signed certificate
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,10 +51,12 @@
 
 // What the data turned out to be.
 struct Given {
-  bool data = false;      // data given
-  bool bag = false;       // and it was a bag the context took
-  bool bagLeaf = false;   // the bag's leaf is in mCert
-  uint32_t flags = 0;     // the caller's, as the bag changed them
+  const uint8_t* data = nullptr;  // the caller's data, null when none was given
+  uint32_t length = 0;            // its length
+  bool bag = false;               // it was a bag the context took
+  bool bagLeaf = false;           // the bag's leaf is in mCert
+  uint32_t flags = 0;             // the caller's, as the bag changed them
+  uint32_t keyFlags = 0;          // the caller's
 
   // 0x02 without the whole chain: no leading certificate, mCert given up.
   bool furtherOnly() const { return (flags & kFurther) && !(flags & kWholeChain); }
@@ -124,76 +134,92 @@
 }
 
 // Step of the data: a bag the context takes, or one DER certificate.
-int32_t readData(VRIQ& v, const uint8_t* data, uint32_t length, Given& g) {
+int32_t readData(VRIQ& v, Given& g) {
   if (!g.data) return 0;
-  const int32_t rc = v.HandlePKCS7SignedData(data, length, 0);
+  const int32_t rc = v.HandlePKCS7SignedData(g.data, g.length, 0);
   if (rc == VRIQ_ERR_CERT_MISSING) return rc;  // a bag, but the context holds no one-certificate chain
   if (rc != 0) return 0;                       // not a bag: the data is the certificate
   g.bag = true;
   return takeBag(v, g);
 }
 
-struct Set {
-  uint32_t count = 1;
-  const uint8_t* leading = nullptr;
-  uint32_t leadingLength = 0;
+// One part of a request's certificates.
+struct Part {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  uint32_t count = 1;  // what it adds to the certificate count
+  bool block = false;  // a chain block, sent byte for byte; otherwise one certificate's entry
 };
 
-// Count, root index and what goes first, from the flags as the data left them.
-int32_t plan(VRIQ& v, const Given& g, uint32_t keyFlags, const uint8_t* data, uint32_t length, Set& s) {
+// The certificates of one request in the order they are sent. It only points at their bytes,
+// which must stay until put.
+class CertificateSet {
+ public:
+  // Fills the first part, which is there and counted even when nothing leads.
+  void lead(const uint8_t* der, uint32_t length) {
+    parts_[0].bytes = der;
+    parts_[0].length = length;
+  }
+  void certificate(const uint8_t* der, uint32_t length) { add({der, length, 1, false}); }
+  void chain(const uint8_t* block, uint32_t length, uint32_t count) { add({block, length, count, true}); }
+
+  uint32_t count() const {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < used_; ++i) sum += parts_[i].count;
+    return sum;
+  }
+
+  int32_t put(storage::StoreRequest& r) const {
+    int32_t rc = 0;
+    for (uint32_t i = 0; i < used_ && rc == 0; ++i) {
+      const Part& p = parts_[i];
+      rc = p.block ? r.raw(p.bytes, p.length) : r.entry(p.bytes, p.length);
+    }
+    return rc;
+  }
+
+ private:
+  void add(const Part& part) { parts_[used_++] = part; }
+
+  std::array<Part, 3> parts_;  // at most the leading one, the object's and the chain
+  uint32_t used_ = 1;
+};
+
+// Root index and the certificates to send, from the flags as the data left them.
+int32_t plan(VRIQ& v, const Given& g, CertificateSet& s) {
   if (g.flags & kWholeChain) {
     if (!holdsChain(v)) return VRIQ_ERR_NOT_READY;
-    s.count += v.mNumberOfChainCerts;
     if (!g.data || g.bag) v.mRootCertIndex = v.mNumberOfChainCerts;
-    if (keyFlags & kObjectCertificateToo) {
+    if (g.keyFlags & kObjectCertificateToo) {
       v.mRootCertIndex = v.mNumberOfChainCerts + 1;
-      if (v.mObjectCert != nullptr) s.count += 1;
+      if (v.mObjectCert != nullptr) s.certificate(v.mObjectCert, v.mObjectCertSize);
     }
+    s.chain(v.mChainCerts, v.mChainCertsSize, v.mNumberOfChainCerts);
   } else if (g.flags & kFurther) {
     if (!g.data && !holdsChain(v)) return VRIQ_ERR_NOT_READY;
-    s.count += 1;
+    if (g.bagLeaf) s.certificate(v.mCert, v.mCertSize);  // the one certificate of a bag
+    else if (g.data) s.certificate(g.data, g.length);
+    else s.chain(v.mChainCerts, v.mChainCertsSize, 1);  // counted as one, whatever it holds
   } else if (g.flags & kSelfSigned) {
     if (v.mSelfSignedCert == nullptr) return VRIQ_ERR_NOT_READY;
-    s.count += 1;
+    s.certificate(v.mSelfSignedCert, v.mSelfSignedCertSize);
   }
   if ((g.flags & kLeading) && g.data && !g.bag) {
-    s.leading = data;
-    s.leadingLength = length;
+    s.lead(g.data, g.length);
   } else if (((g.flags & kLeading) || g.bagLeaf) && !g.furtherOnly()) {
-    s.leading = v.mCert;
-    s.leadingLength = v.mCertSize;
+    s.lead(v.mCert, v.mCertSize);
   }
   return 0;
 }
 
-int32_t putFurther(VRIQ& v, const Given& g, uint32_t keyFlags, const uint8_t* data, uint32_t length,
-                   storage::StoreRequest& r, const uint8_t* single, uint32_t singleLength) {
-  int32_t rc = 0;
-  if (g.flags & kWholeChain) {
-    if ((keyFlags & kObjectCertificateToo) && v.mObjectCert != nullptr)
-      rc = r.entry(v.mObjectCert, v.mObjectCertSize);
-    if (rc == 0) rc = r.raw(v.mChainCerts, v.mChainCertsSize);
-  } else if (g.flags & kSelfSigned) {
-    rc = r.entry(v.mSelfSignedCert, v.mSelfSignedCertSize);
-  } else if (g.flags & kFurther) {
-    if (single != nullptr) rc = r.entry(single, singleLength);  // the one certificate of a bag
-    else if (!g.data) rc = r.raw(v.mChainCerts, v.mChainCertsSize);
-    else rc = r.entry(data, length);
-  }
-  return rc;
-}
-
-int32_t send(VRIQ& v, const char16_t* objectDN, const Given& g, uint32_t flags, uint32_t keyFlags,
-             const uint8_t* data, uint32_t length, const char16_t* extraName) {
-  Set s;
-  int32_t rc = plan(v, g, keyFlags, data, length, s);
+int32_t send(VRIQ& v, const char16_t* objectDN, const Given& g, uint32_t flags, const char16_t* extraName) {
+  CertificateSet s;
+  int32_t rc = plan(v, g, s);
   // Flag 0x02 takes mCert away; a bag's one certificate is the further one then.
   std::unique_ptr<uint8_t, decltype(&std::free)> single(nullptr, &std::free);
-  uint32_t singleLength = 0;
   if (rc == 0 && g.furtherOnly()) {
     if (g.bagLeaf) {
-      single.reset(v.mCert);
-      singleLength = v.mCertSize;
+      single.reset(v.mCert);  // the set points at it
     } else {
       std::free(v.mCert);
     }
@@ -202,10 +228,9 @@
   }
   storage::StoreRequest r;
   if (rc == 0) rc = r.head(extraName != nullptr, flags, objectDN);
-  if (rc == 0) rc = r.u32(s.count);
+  if (rc == 0) rc = r.u32(s.count());
   if (rc == 0) rc = r.u32(v.mRootCertIndex);
-  if (rc == 0) rc = r.entry(s.leading, s.leadingLength);
-  if (rc == 0) rc = putFurther(v, g, keyFlags, data, length, r, single.get(), singleLength);
+  if (rc == 0) rc = s.put(r);
   if (rc == 0 && extraName != nullptr) rc = r.extraName(extraName);
   if (rc == 0) rc = r.send(v.mServerConn);
   return rc;
@@ -217,8 +242,12 @@
                                 const uint8_t* data, uint32_t length, const char16_t* extraName) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   Given g;
-  g.data = data != nullptr && length != 0;
+  if (data != nullptr && length != 0) {
+    g.data = data;
+    g.length = length;
+  }
   g.flags = flags;
+  g.keyFlags = keyFlags;
   if (serverDN == nullptr || objectDN == nullptr || !flagsAllowed(flags) ||
       ((flags & kLeading) && !g.data && mCert == nullptr) ||
       ((flags & kWholeChain) && (keyFlags & (kObjectCertificateToo | kChainKeyFlag)) == 0))
@@ -226,9 +255,9 @@
   mRootCertIndex = 1;
   int32_t rc;
   try {
-    rc = readData(*this, data, length, g);
+    rc = readData(*this, g);
     if (rc == 0) rc = OpenServerConn(serverDN);
-    if (rc == 0) rc = send(*this, objectDN, g, flags, keyFlags, data, length, extraName);
+    if (rc == 0) rc = send(*this, objectDN, g, flags, extraName);
   } catch (const std::bad_alloc&) {
     rc = KVR_ERR_NO_MEMORY;
   }
